When the churn test fails, its trace names a seed and a cycle. The only way back to that cycle is to run the shard again from cycle 0, and the failing combination then comes up just once per shard. These failures depend on timing, so a single try often proves little.

Let THREADTOOLKIT_CHURN_REPLAY name a cycle, counted from 0, so that every cycle of the run repeats what the seed picked for it. A failing shard should print the value to use, and a negative value should fail the test. Without the variable, existing seeds must give the same picks.

The test draws three values at the top of each pass through its loop: the moment of the close, the number of sums to wait for, and the way out. They come from one generator seeded in SetUp, so the picks of cycle 12 depend on every draw made for cycles 0 to 11. The trace prints the seed and the cycle number, and TearDown prints the seed to repeat with. Nothing uses the cycle number as an input.

That makes a failure expensive to chase. THREADTOOLKIT_CHURN_SEED gives back the same sequence, but reaching cycle 12 means really running the twelve cycles before it, with all their windows and threads. Cycle 12 then runs once. What this test looks for is a race between a closing form and requests from other threads, so one pass with the right picks may well succeed even though the defect is still there.

What I want is to keep one cycle's picks and spend the whole run on them. THREADTOOLKIT_CHURN_CYCLES already says how many cycles a shard runs, so it can serve as the number of tries. With the default of 20, a replay makes 20 tries per shard. Since a given seed makes every shard pick the same, all shards then work on the same combination.

I considered a variable that only sets the first cycle to run. It would save the earlier cycles, but the suspect picks would still run once before the loop went on to other ones. Separate variables for the moment, the sums and the way out would also work, yet they would ask the reader to translate a trace back into three settings. The cycle number is already in the trace, so it is the natural handle.

Deriving a fresh generator per cycle from the seed and the cycle number would make any cycle reachable directly. It would also change what every existing seed means, so a seed noted from an earlier run would no longer give the same picks. I keep the single sequence and draw the earlier cycles' picks without running them, which costs next to nothing.

Those draws have to go through the same code as the real ones. Skipping a fixed number of generator outputs with discard would be fragile, because uniform_int_distribution may take more than one output for a value when it rejects some. So I put the three draws into DrawPicks, in their present order: Pick(3) for the moment, 1 + Pick(9) for the sums, Pick(2) for the way out. Both the normal loop and the replay call it, which keeps the sequence identical.

Take seed 7 and suppose cycle 12 draws 1, 3 and 0. That is TMoment::mMidRun, 4 sums and TWayOut::woFree. Today, setting the seed to 7 runs cycles 0 to 11 first, then this combination once, then moves on to cycle 13. With the replay variable set to 12 as well, the test calls DrawPicks thirteen times before the loop and keeps the last result. Each of the 20 default cycles then closes the form after 4 sums and has its owner free it.

The trace must stay truthful in both modes. Without a replay its text is built from the same pieces as before, so cycle 12 still reads "seed 7, cycle 12: closed", followed by the moment, " after 4 sums" and ", freed by its owner". In a replay the cycle number stays 12 and the loop counter appears as a try, so the first one begins "seed 7, cycle 12, try 0: closed". I move the descriptive part into Describe, because the replay also prints it once at the start.

TearDown should print the number to use, which means remembering the right cycle. The EXPECT checks in the loop do not stop it, so the last cycle run is not necessarily the one that failed. I store the cycle number at the start of each pass only while HasFailure() is still false. If cycle 3 fails an EXPECT, cycles 4 onwards see the failure and leave the stored 3 alone. A fatal failure leaves the loop at once, so the stored number is right there too.

The stored number starts at -1, which covers a failure before any cycle has begun. That can happen with the new variable itself: a negative value names no cycle, and I would rather fail with a message than quietly replay something else. TearDown then prints only the seed line. Text that is not a number goes through std::atoi and becomes 0, the same leniency that CyclesPerShard already has; an empty value counts as unset, as it does there.

The variable makes sense together with a seed. If it is set alone, each shard still draws its own seed and replays that seed's cycle, which is harmless but does not reproduce anything. I say in the comment at the top that the seed belongs with it. I don't make this an error, because the seed is printed anyway and such a run is still a valid test.

The checks themselves stay as they are: the bound on the close, the thread count and the tripwires apply to each try exactly as to each ordinary cycle. The behaviour worth confirming by hand is that a seed without the replay variable gives the same traces as before, and that a replay of cycle n announces the picks that cycle n has in the full run. Replaying cycle 0 is the boundary to look at, since it must use the very first picks and discard none.

@@ -16,6 +16,10 @@
 // same picks); otherwise each shard draws its own and prints it.
 // THREADTOOLKIT_CHURN_CYCLES sets the cycles per shard (default 20; the
 // repeat runs use fewer).
+// THREADTOOLKIT_CHURN_REPLAY, given with the seed of a failed run, names one
+// of its cycles (counted from 0, as the failure's trace does): every cycle
+// then repeats what the seed picked for that one, so that a failure that
+// hangs on timing gets many tries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,6 +136,20 @@
   return "?";
 }
 
+// What the seed picks for one cycle.
+struct TPicks {
+  TMoment Moment = TMoment::mRightAway;
+  int Sums = 1;  // mid-run: close once 1 to 9 of the 10 sums are shown
+  TWayOut WayOut = TWayOut::woFree;
+};
+
+std::string Describe(const TPicks& APicks) {
+  std::string Text = std::string("closed ") + Name(APicks.Moment);
+  if (APicks.Moment == TMoment::mMidRun) Text += " after " + std::to_string(APicks.Sums) + " sums";
+  Text += APicks.WayOut == TWayOut::woFree ? ", freed by its owner" : ", closed as the main form";
+  return Text;
+}
+
 std::uint64_t ChurnSeed() {
   if (const char* Text = std::getenv("THREADTOOLKIT_CHURN_SEED"); Text != nullptr && *Text != '\0')
     return std::strtoull(Text, nullptr, 10);
@@ -141,6 +160,13 @@
   if (const char* Text = std::getenv("THREADTOOLKIT_CHURN_CYCLES"); Text != nullptr && *Text != '\0')
     return std::atoi(Text);
   return kDefaultCyclesPerShard;
+}
+
+// The cycle whose picks every cycle repeats; empty when each makes its own.
+std::optional<int> ReplayedCycle() {
+  if (const char* Text = std::getenv("THREADTOOLKIT_CHURN_REPLAY"); Text != nullptr && *Text != '\0')
+    return std::atoi(Text);
+  return std::nullopt;
 }
 
 class FrmMainChurnTest : public ::testing::TestWithParam<int> {
@@ -159,12 +185,25 @@
   void TearDown() override {
     TChurnForm::ReleaseKept();
     TChurnForm::Tripwires = nullptr;
-    if (HasFailure())
+    if (HasFailure()) {
       std::fprintf(stderr, "churn shard %d failed with seed %llu; repeat with THREADTOOLKIT_CHURN_SEED=%llu\n",
                    GetParam(), static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(Seed));
+      if (SuspectCycle >= 0)
+        std::fprintf(stderr, "churn shard %d failed first in cycle %d; add THREADTOOLKIT_CHURN_REPLAY=%d to repeat it alone\n",
+                     GetParam(), SuspectCycle, SuspectCycle);
+    }
   }
 
   int Pick(int AEnd) { return std::uniform_int_distribution<int>(0, AEnd - 1)(Random); }
+
+  // The next cycle's picks. Their order is part of what a seed means.
+  TPicks DrawPicks() {
+    TPicks Picks;
+    Picks.Moment = static_cast<TMoment>(Pick(3));
+    Picks.Sums = 1 + Pick(9);
+    Picks.WayOut = static_cast<TWayOut>(Pick(2));
+    return Picks;
+  }
 
   // Clicks "StartThread" and waits for AMoment (mid-run: until ASums sums
   // are shown). Main thread, inside the event loop.
@@ -213,22 +252,35 @@
 
   std::uint64_t Seed = 0;
   std::mt19937_64 Random;
+  // The cycle that runs; once one has failed, it stays at that one. -1
+  // before the first.
+  int SuspectCycle = -1;
   TTripwires Tripwires;
 };
 
 TEST_P(FrmMainChurnTest, EveryCycleEndsJoinsItsThreadsAndNoRequestReachesTheFreedForm) {
   const int Cycles = CyclesPerShard();
+  const std::optional<int> Replay = ReplayedCycle();
+  TPicks Picks;
+  if (Replay) {
+    ASSERT_GE(*Replay, 0) << "THREADTOOLKIT_CHURN_REPLAY takes a cycle's number, counted from 0";
+    // All picks come from the seed's one sequence: those of the earlier
+    // cycles are drawn first and dropped.
+    for (int C = 0; C < *Replay; ++C) DrawPicks();
+    Picks = DrawPicks();
+    std::fprintf(stderr, "churn shard %d: every cycle repeats cycle %d: %s\n", GetParam(), *Replay,
+                 Describe(Picks).c_str());
+  }
   int LeftBehind = 0;
   for (int C = 0; C < Cycles; ++C) {
-    const auto Moment = static_cast<TMoment>(Pick(3));
-    const int Sums = 1 + Pick(9);  // mid-run: close once 1 to 9 of the 10 sums are shown
-    const auto WayOut = static_cast<TWayOut>(Pick(2));
-    SCOPED_TRACE("seed " + std::to_string(Seed) + ", cycle " + std::to_string(C) + ": closed " + Name(Moment) +
-                 (Moment == TMoment::mMidRun ? " after " + std::to_string(Sums) + " sums" : std::string()) +
-                 (WayOut == TWayOut::woFree ? ", freed by its owner" : ", closed as the main form"));
+    if (!Replay) Picks = DrawPicks();
+    const int Number = Replay.value_or(C);
+    if (!HasFailure()) SuspectCycle = Number;
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", cycle " + std::to_string(Number) +
+                 (Replay ? ", try " + std::to_string(C) : std::string()) + ": " + Describe(Picks));
     const int ThreadsBefore = ThreadCount();
     bool Left = false;
-    const std::int64_t Took = Cycle(Moment, Sums, WayOut, Left);
+    const std::int64_t Took = Cycle(Picks.Moment, Picks.Sums, Picks.WayOut, Left);
     if (HasFatalFailure()) return;
     LeftBehind += Left ? 1 : 0;
     EXPECT_LT(Took, kCloseBoundMs);
